On the speed chart, the date, time and speed of a single point can only be read by clicking the line, and that click also moves the map. The data labels show only the speeds, and they do so for the whole page at once. A dispatcher who just wants to check a peak should not lose the current map position.

When the mouse comes onto the chart line, show the nearest point's date, time and speed in a tooltip, worded as a click words it, and take it away when the mouse leaves the line. Hovering must not move the map. Clicking should work as it does now.

Series1 has one mouse signal connected, `clicked`, which goes to `seriesClicked`. That function finds the nearest point on the page, converts it to an index in the full data and calls `Chart1ClickSeries`. From what I know of the program, that call shows the speed text and also moves the map once the position has been read. The line has no reaction to the mouse short of that, so a look at one value costs the user the map view.

QLineSeries already emits `hovered` with a chart position and a bool that says whether the mouse came onto the line or left it. I connect to that signal next to the existing `clicked` connection. The handler only reads `data_` and shows a QToolTip, so it never reaches `Chart1ClickSeries` and cannot start a lookup or make an earlier click's answer stale. Writing the hovered value into `edSpeed` instead would be simpler, but it would overwrite the text of the point last clicked, and that text belongs with the place the map shows.

The hover has to pick the same point as a click at the same position, otherwise the tooltip announces one point and the click goes to another. The search currently sits inside `seriesClicked`, so I move it into a file-local function, `nearestPoint`, which takes the series and the position. The rules stay as they are: only the distance in time counts, a tie goes to the earlier point, and an empty series gives -1. A private method would also work, but it needs a declaration in the header for something that uses no member of the dialog.

One detail of the search does change. The old loop runs to the `count` that `speedChartPage` returns, while `nearestPoint` runs to the number of points in the series. These should be equal, because the series is rebuilt from the same page whenever the page or the page size changes. Asking the series is also the more direct bound, since the loop reads its points through `at(i)`. The page's first index still comes from `speedChartPage`, and both handlers add it to the result.

Take a page with points at 1000 and 3000 ms and the mouse coming onto the line at 1800 ms. The distances are 800 and 1200, so the first point is nearest. Today a click there passes that point on and a hover does nothing. With the new handler the hover shows the first point's text, and the click still passes on the same index. For paging, take 25 points at 10 per page with the third page open: its first index is 20, so the third point on that page is 22 in the full data. The tooltip reads `data_.points[22]` and a click passes 22.

The text comes from `speedPointText`, which gives date and time, the speed cut to two decimals, and the unit. It receives the original day count from `data_` and not the axis milliseconds, so no conversion back is needed. The unit comes from `host_->speedInKmh()`, so without a host there is no tooltip; I prefer that to guessing a unit. An empty page and the mouse leaving the line both end in `QToolTip::hideText()`.

As far as I know, Qt emits `hovered` on entering and leaving the line and not for every movement along it, so the tooltip describes the point where the mouse came on. That is enough for checking a peak, and following the mouse continuously would need an event filter on the view. A tooltip still up while the page changes is not refreshed, but Qt takes it down after its normal display time, so I add no handling for that.

A test can emit `hovered` on `Series1` with a position between two points and compare `QToolTip::text()` with `speedPointText` for the nearer one, once on the first page and once on a later page so that the offset is covered. It should also check that `lookingUp()` stays false and `edSpeed` keeps its text after the hover. For the leaving case it should wait briefly, because `hideText()` does not remove the tooltip at once. Clicking halfway between two points should still choose the earlier one.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -50,6 +51,25 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     return b;
+}
+
+// The index within the series of the point nearest to a chart position, -1 for an empty series.
+int nearestPoint(const QLineSeries& series, const QPointF& position)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        // Only the distance in time counts, since the mouse may be on the line between two points.
+        // With points at 1000 and 3000 ms, a position at 1800 is 800 and 1200 away and picks the
+        // first.
+        const double d = std::abs(series.at(i).x() - position.x());
+        // The strict comparison keeps the earlier point on a tie.
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,6 +131,18 @@
     Chart1->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(Chart1, 1);
     connect(Series1, &QLineSeries::clicked, this, [this](const QPointF& p) { seriesClicked(p); });
+    // Hovering only reads the point a click would choose: no lookup starts and edSpeed keeps the
+    // point last clicked. The host is needed for the speed unit.
+    connect(Series1, &QLineSeries::hovered, this, [this](const QPointF& p, bool over) {
+        const int nearest = over && host_ ? nearestPoint(*Series1, p) : -1;
+        if (nearest < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int first = speedChartPage(int(data_.points.size()), colpag->value(), page_).first;
+        const QPointF shown = data_.points[first + nearest];
+        QToolTip::showText(QCursor::pos(), speedPointText(shown.x(), shown.y(), host_->speedInKmh()), Chart1);
+    });
 
     auto* paging = new QHBoxLayout;
     auto* navLabel = new QLabel(QStringLiteral("Навигация по страницам:"), this);
@@ -221,20 +253,8 @@
 void TfmSpeedDiag::seriesClicked(const QPointF& point)
 {
     // The nearest point of the page shown.
-    const auto [first, count] = speedChartPage(int(data_.points.size()), colpag->value(), page_);
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        // Only the distance in time counts, since a click may land on the line between two points.
-        // With points at 1000 and 3000 ms, a click at 1800 is 800 and 1200 away and picks the
-        // first.
-        const double d = std::abs(Series1->at(i).x() - point.x());
-        // The strict comparison keeps the earlier point on a tie.
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    const int first = speedChartPage(int(data_.points.size()), colpag->value(), page_).first;
+    const int best = nearestPoint(*Series1, point);
     // best counts within the page, so the page's first index is added: 3 on a page starting at 50
     // is point 53. An empty page leaves -1 and the click does nothing.
     if (best >= 0)
